The first use of the runtime directory in a process sweeps it with the directory's lock held from the first name to the last, even when nothing there is stale. Meanwhile a bind that finds its name taken waits for the same lock, even if a live socket holds the name. It can then give up and report an errno other than EADDRINUSE. Sweeps should hold the lock only to remove stale names, and let waiting binds in between. A bind on a live name should fail without waiting for the lock, and a name that stays taken should always give EADDRINUSE.

sweep takes the directory's lock first and releases it last. Between the two it reads the directory and calls stale_socket_file on each name of the layer's form, up to kSweepLimit, which is 4096. Each of those calls makes a socket and a connect. The lock is therefore held for the whole inspection, although it is only needed to make one check and the removal that follows it a single step.

The other user of the lock is replace_stale_name, which bind_datagram_socket calls when a bind gives EADDRINUSE. It locks before it knows anything about the name. If a live socket holds the name, there is nothing to remove, yet the bind still waits behind any sweep in progress. When many processes start together, each one's sweep also queues behind the others.

The wait has a second effect, on errno. When lock_dir gives up after kLockWaitMs retries, errno is left at EWOULDBLOCK from the last flock. Even when a later try succeeds, the earlier failure may still be in errno, because successful calls normally leave it alone. bind_datagram_socket then saves that value as the reason for the failed bind. Its declared contract is EADDRINUSE for a name held by a live socket, and window creation probably relies on that to move on to another handle, though this still has to be checked.

The remedy is to look twice. The first look runs without the lock and can only say that a name is worth a second look. The second look runs under the lock, directly before the unlink. The guarantee that a sweep never removes a name a bind has just made live depends only on that second look, because other removals of stale files take the same lock. A wrong answer from the first look costs at most one name left for the next sweep.

I considered simply shortening kLockWaitMs or lowering kSweepLimit. A shorter wait makes binds and sweeps give up sooner, and a lower limit leaves more stale files behind. Neither changes the fact that live names are inspected under the lock. Running the sweep in a background thread would hide its start-up cost, but binds would still be blocked for just as long.

Once the inspection is outside, the removals can still be many after a large crash, so I do them in batches of 256, releasing the lock after each. Releasing alone is not enough: a waiter sleeps 1000 microseconds between tries, and a sweep that relocks immediately would nearly always win. The sweep therefore sleeps 2000 microseconds between batches, twice the waiter's interval, so a waiter's next try normally falls into the gap. On a heavily loaded machine a sleep can run long, so one gap is no strict promise, but a big sweep has several.

Take 1000 stale names and no live ones. Today all 1000 are checked and unlinked in one holding of the lock. With batches, the first look collects 1000 paths without the lock, and the removals run as 256, 256, 256 and 232, with three pauses adding about 6 ms. At the limit of 4096 stale names there are 16 batches and 15 pauses, about 30 ms. If a directory holds 300 live names and nothing stale, today's sweep locks across 300 connects, while the new one finds an empty list and never opens the lock.

The sweep should not wait longer in total because it now locks several times. I give it one deadline, kLockWaitMs after the first look ends, shared by all batches. DirLock always tries once, even when the deadline has passed, so an uncontended sweep still finishes. If the lock is busy past the deadline, the sweep stops and leaves the rest to a later process, much as it is skipped today. Using steady_clock also makes the limit real time, whereas the present loop counts sleeps, each of which can last longer than a millisecond.

Releasing the lock needs care as well. An flock belongs to the open file description, so a child forked by another thread during a sweep holds a copy of the descriptor. Closing it in the parent then leaves the lock held until the child execs or exits. O_CLOEXEC helps only at exec. An explicit LOCK_UN before the close releases the lock for every copy, and that matters more now that the sweep is meant to let others in between batches. Putting it in a small class with a destructor covers every return path.

In replace_stale_name the order of the unlocked checks matters. If I asked first whether the file is gone and then whether it is stale, a sweep could remove it between the two questions, and the bind would report a free name as taken. So I ask stale_socket_file first, and when it says no, I ask whether anything is still at the path. A file that vanished during the first question is then seen as free, and the bind tries again. The same pair of questions serves under the lock.

When the lock cannot be had in time, I still check whether the name has become free, because the holder may be a sweep that has just removed that very file. If it has, the second bind can go ahead without the lock, since binding a free name never needed it. If the stale file is still there, the function returns false as it does now.

Take a bind on a name held by a live socket while another process keeps the lock. Today lock_dir retries for roughly a second, gives up, and the caller sees EWOULDBLOCK. With the unlocked look, the connect succeeds, the name is still present, replace_stale_name returns false without opening the directory, and errno is set back to EADDRINUSE. If the file is stale instead, the bind still waits up to the limit, but the failure is reported as EADDRINUSE. When the second bind is tried and fails, its own errno stands.

Three comments would become false and have to change with the code. The opening text says that the lock covers the check and that each name costs one connect; a stale name now normally costs two. The comment on directory says that two threads sweep one after the other, while now their first looks can overlap and only the removals are serialised. The names each sweep considers, and the limit on them, stay as they are.

Tests should hold the flock from a separate descriptor and pin down three things. A bind on a live name returns -1 with EADDRINUSE well inside the lock wait, and a bind on a stale name under a held lock also ends in EADDRINUSE with the file untouched. A sweep over more than 256 stale names mixed with live ones removes the stale ones and keeps the live ones. A further case could fork a child while the lock is held and check that the lock is free again once the parent has released it, but that needs careful timing, so I would add it only if it can be made deterministic.

@@ -15,19 +15,28 @@
 //    a new process) replaces the file when it is stale;
 //  - the first use of the directory in each process sweeps it: every name of
 //    the layer's form whose file is stale goes, up to kSweepLimit names a
-//    sweep (a connect each), so crashed sessions leave nothing to pile up.
-// Both take the directory's lock (flock) around the check and the removal:
-// a sweep never removes a name that a bind has just made live again. A
-// fallback runtime folder that nobody uses any more goes whole, with the
+//    sweep, so crashed sessions leave nothing to pile up.
+// Both look twice. The first look takes no lock and settles the names that
+// live sockets hold: where nothing is stale, the lock is never taken. A name
+// found stale is looked at again under the directory's lock (flock) and
+// removed under it: a sweep never removes a name that a bind has just made
+// live again. A sweep holds the lock for at most kSweepBatch names at a time
+// and leaves it free for a moment between two batches, so that a bind that
+// waits for it can get in before the sweep is over.
+//
+// A fallback runtime folder that nobody uses any more goes whole, with the
 // same judgement of its socket files (winapi/runtime_fallback.h).
 //
-// Cost: resolving the directory and sweeping once per process; closing a
-// socket one system call more (getsockname, for its name); a post none (its
-// socket is connected once and kept).
+// Cost: resolving the directory and sweeping once per process (a connect for
+// each name looked at, a second one for each stale name); closing a socket
+// one system call more (getsockname, for its name); a post none (its socket
+// is connected once and kept).
 //
 // Tested by tests/winapi/message_names_test.cpp.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "winapi/private_dir.h"
 #include "winapi/syscalls.h"
@@ -51,9 +62,18 @@
 
 // Names looked at by one sweep, at most.
 constexpr int kSweepLimit = 4096;
-// How long a sweep, or a bind that replaces a stale name, waits for the
-// directory's lock.
+// Stale names a sweep handles in one holding of the directory's lock, at most.
+constexpr size_t kSweepBatch = 256;
+// How long a sweep (all its batches together), or a bind that replaces a
+// stale name, waits for the directory's lock.
 constexpr int kLockWaitMs = 1000;
+// The time between two tries of a waiter for the lock, and the time a sweep
+// leaves the lock free between two batches: longer, so that a waiter's next
+// try falls into it.
+constexpr useconds_t kLockRetryUs = 1000;
+constexpr useconds_t kSweepPauseUs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Names {
   std::mutex mu;
@@ -92,46 +112,83 @@
   n.bound.clear();
 }
 
-// The directory's lock (an flock on the directory itself): its descriptor,
-// or -1 when another process held it for all of `wait_ms`.
-int lock_dir(const std::string& dir, int wait_ms) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  for (int waited = 0;; ++waited) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (waited >= wait_ms) break;
-    usleep(1000);
-  }
-  close(fd);
-  return -1;
-}
-
-// Removes the stale names in the directory: those no socket is bound to any
-// more. A process id in a name is no guide (ids come back to new
-// processes): the connect is asked. Skipped when another process held the
-// lock for all of the wait.
-void sweep(const std::string& dir, uid_t euid) {
-  const int lock = lock_dir(dir, kLockWaitMs);
-  if (lock < 0) return;
+// When a wait for the directory's lock that starts now gives up.
+Clock::time_point lock_deadline() { return Clock::now() + std::chrono::milliseconds(kLockWaitMs); }
+
+// The directory's lock (an flock on the directory itself), held until the end
+// of the scope; not held() when another process kept it past the deadline.
+// It is tried at least once, also when the deadline has passed.
+class DirLock {
+ public:
+  DirLock(const std::string& dir, Clock::time_point deadline) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || Clock::now() >= deadline) {
+        close(fd);
+        return;
+      }
+      usleep(kLockRetryUs);
+    }
+    fd_ = fd;
+  }
+  ~DirLock() {
+    if (fd_ < 0) return;
+    // Not by the close alone: a child that another thread forked meanwhile
+    // has a copy of the descriptor, which would keep the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first look of a sweep, without the lock: the paths of the stale names
+// in the directory, those no socket is bound to any more. A process id in a
+// name is no guide (ids come back to new processes): the connect is asked.
+std::vector<std::string> find_stale_paths(const std::string& dir, uid_t euid) {
+  std::vector<std::string> stale;
   if (DIR* d = opendir(dir.c_str())) {
     int looked = 0;
     while (dirent* e = readdir(d)) {
       if (!layer_socket_name(e->d_name)) continue;
       if (++looked > kSweepLimit) break;
-      const std::string path = dir + "/" + e->d_name;
-      if (stale_socket_file(path.c_str(), euid)) unlink(path.c_str());
+      std::string path = dir + "/" + e->d_name;
+      if (stale_socket_file(path.c_str(), euid)) stale.push_back(std::move(path));
     }
     closedir(d);
   }
-  close(lock);
+  return stale;
+}
+
+// Removes the stale names in the directory, a batch at a time, each looked at
+// again under the lock. Ends early when the lock is still taken once the wait
+// is used up: a later process's sweep finds the rest.
+void sweep(const std::string& dir, uid_t euid) {
+  const std::vector<std::string> stale = find_stale_paths(dir, euid);
+  const Clock::time_point deadline = lock_deadline();
+  for (size_t next = 0; next < stale.size();) {
+    if (next > 0) usleep(kSweepPauseUs);
+    const DirLock lock(dir, deadline);
+    if (!lock.held()) return;
+    const size_t end = std::min(next + kSweepBatch, stale.size());
+    for (; next < end; ++next)
+      if (stale_socket_file(stale[next].c_str(), euid)) unlink(stale[next].c_str());
+  }
 }
 
 // The directory for this process's effective user, resolved (and swept) on
 // first use and after the user changed; "" with errno when there is none,
 // which is told once on standard error. No lock is held while it resolves
 // (the runtime directory has its own): two threads may both resolve and
-// sweep, one after the other (the directory's lock).
+// sweep at the same time; a stale name goes only under the directory's lock,
+// after a look taken under it.
 std::string directory() {
   Names& n = names();
   const uid_t euid = geteuid();
@@ -173,8 +230,16 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size_t(len) + 1);
 }
 
-// Replaces the stale file at the address, under the directory's lock. True
-// when the name is free now (a bind may try again).
+// True when nothing stands at the path.
+bool name_is_free(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Removes the stale file at the address, under the directory's lock. True
+// when the name is free now (a bind may try again). The lock is taken only
+// for a file that a first look finds stale: a live socket's name is refused
+// without waiting.
 bool replace_stale_name(const sockaddr_un& addr) {
   std::string dir;
   {
@@ -184,17 +249,14 @@
   }
   if (dir.empty()) return false;
   const uid_t euid = geteuid();
-  const int lock = lock_dir(dir, kLockWaitMs);
-  if (lock < 0) return false;
-  bool free = false;
-  struct stat st;
-  if (lstat(addr.sun_path, &st) != 0) {
-    free = errno == ENOENT;  // a sweep took it meanwhile
-  } else if (stale_socket_file(addr.sun_path, euid)) {
-    free = unlink(addr.sun_path) == 0;
-  }
-  close(lock);
-  return free;
+  const char* path = addr.sun_path;
+  // Not stale: held, or gone meanwhile (asked last, so that a file removed
+  // during the look counts as gone).
+  if (!stale_socket_file(path, euid)) return name_is_free(path);
+  const DirLock lock(dir, lock_deadline());
+  if (!lock.held()) return name_is_free(path);  // its holder may have removed it
+  if (!stale_socket_file(path, euid)) return name_is_free(path);
+  return unlink(path) == 0;
 }
 
 void record_bound(const char* path) {
@@ -262,8 +324,12 @@
   int rc = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   if (rc == 0) {
     rc = winapi_sys.bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    if (rc != 0 && errno == EADDRINUSE && replace_stale_name(addr))
-      rc = winapi_sys.bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (rc != 0 && errno == EADDRINUSE) {
+      if (replace_stale_name(addr))
+        rc = winapi_sys.bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+      else
+        errno = EADDRINUSE;  // still taken, whatever the looks left in errno
+    }
   }
   if (rc != 0) {
     const int e = errno;
